The Environment dialog lets the user type or paste any character into its text fields, but the settings hold Windows-1252 text, so on OK every other character silently becomes "?". A path pasted with an invisible direction mark in front is then stored with a stray "?", and nothing explains why it fails later. While the user is in a field, the dialog should say, without blocking, which character cannot be stored and what replaces it. The message should return when the user comes back to the field, and go once the text is fine. What OK stores must not change.

When OK builds the form, each field goes through ZelkFromWide(ControlText(...)). ControlText reads UTF-16 from the edit control, and ZelkFromWide returns Windows-1252, where a character that this code page cannot hold becomes '?'. That conversion is deliberate, because the settings and the options file are Windows-1252. The weakness is that the dialog says nothing about it. The EN_CHANGE branch only calls LimitField, so the user sees the correct text right up to the moment it is stored as something else.

The case that worries me most is the one the user cannot see. If a copied path starts with U+202A, a left-to-right embedding mark, the field appears to hold c:\quake2. Under the present lines the converted text is ?c:\quake2, and the field gives no hint of it. With a visible letter such as U+0416 in c:\Ж the user at least sees an unusual character, but still does not learn that the form receives c:\?.

I considered refusing such a text at OK, as the dialog already does when StoreForm refuses a field. That would change what OK accepts today, and the task rules it out. It would also put a modal message box in front of anything that drives the dialog procedure directly, and the procedure is exposed so that a test can open the dialog modeless. A balloon tip on the edit control fits better: it points at the field, takes no focus and needs no answer. commctrl.h already supplies EM_SHOWBALLOONTIP and EM_HIDEBALLOONTIP.

To find the character, I ask the conversion itself instead of writing a second table of Windows-1252. FirstUnstorable walks the text character by character, passes each one to ZelkFromWide, and returns the first one that comes back as "?". A question mark that the user typed also converts to "?", so it has to be excluded by name. Otherwise a perfectly good text would be reported.

The walk has to respect surrogate pairs, because ZelkFromWide treats a pair as one character. If I took single units, U+1F600 would be reported as half a pair. With IS_SURROGATE_PAIR the two units D83D and DE00 are taken together, and the code point comes out as 0x10000 + 0xF400 + 0x200, which is 0x1F600. A surrogate without a partner is checked as a single unit and named by its own value.

The message must help with invisible characters too, so quoting the character alone is not enough. I add its code point, giving "Ж" (U+0416) for the letter, and for the direction mark a pair of quotes with no visible content followed by (U+202A). The rest of the message says that OK stores "?" in its place. The balloon's title is FieldCaption of the field, the same wording that names a field in other messages. Only the first such character is reported. Once the user removes it, the next change names the following one, which keeps the balloon short even after a bad paste.

The balloon should concern only what the user is doing. Filling the controls with SetDlgItemTextW also raises EN_CHANGE, and a balloon popping up while the dialog opens would be wrong. TellUnstorable therefore returns at once unless GetFocus() is the field's own control. During the filling no field has the focus yet, because the dialog gives it out only after WM_INITDIALOG. The same check keeps programmatic changes to an unfocused field quiet.

A balloon goes away by itself after a while, and probably also when the field loses the focus. A user who ignored it and later returns should see it again, so EN_SETFOCUS needs the same check as EN_CHANGE. The limit, however, depends only on the text, so LimitField stays tied to EN_CHANGE. When the text holds nothing unstorable, the function sends EM_HIDEBALLOONTIP, so a corrected field does not keep a stale warning.

Both notifications need to know which field a control id belongs to. The present loop over kFieldControls compares every entry inside the handler, and I would rather not put a second condition into it. FieldOfControl does the lookup with std::find and yields FIELD_COUNT for an id that belongs to no field, so the handler can test for that once. EN_CHANGE still returns TRUE whatever the id is. EN_SETFOCUS now returns TRUE as well, where it used to reach the final return FALSE; for WM_COMMAND I expect no visible effect from that.

Two things about the environment still have to be checked. The edit control honours the balloon messages only with version 6 of the common controls, which the application's manifest probably requests. Without it the messages do nothing, and the dialog behaves as it does now. The control also has to copy the title and the text, since both strings are local to TellUnstorable; the tooltip behind the balloon does copy them.

The stored result stays exactly the same, because the line that calls ZelkFromWide in StoreControls is untouched and only gains a comment. For U+202A followed by c:\quake2, the form still receives ?c:\quake2. The difference is that the balloon has named U+202A before OK is pressed. For a text such as c:\café nothing is shown, because é exists in Windows-1252.

A test can open the dialog modeless, give a field the focus and insert text with EM_REPLACESEL. It should pin down that OK still stores "?" for U+0416, that a plain "?" is stored as it is, and that the typing limit still follows the text as it shrinks. The balloon itself is harder to observe. A test could look for a visible tooltip window after inserting U+0416 and for none after deleting it, and it should also cover a surrogate pair and a field without the focus.

@@ -2,6 +2,9 @@
 #include "win32/EnvironmentDialog.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "environment/EnvironmentForm.h"
@@ -20,6 +23,12 @@
 constexpr int kToggleControls[TOGGLE_COUNT] = {IDC_GOD,      IDC_NO_TARGET,  IDC_CHEATS,
                                                IDC_GIVE_ALL, IDC_DISCONNECT, IDC_ERROR_SOUND};
 
+// The field whose control has this id; FIELD_COUNT when the id is no field's (a toggle's, say).
+int FieldOfControl(int id) {
+  const int* entry = std::find(std::begin(kFieldControls), std::end(kFieldControls), id);
+  return static_cast<int>(entry - std::begin(kFieldControls));
+}
+
 // The buffer is the current length plus one for the terminator, e.g. 4 units for "abc"; returning
 // text.data() builds the string up to that terminator.
 std::wstring ControlText(HWND dialog, int id) {
@@ -27,6 +36,56 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// The first character of text that a setting cannot hold, "" when it can hold them all: the
+// settings are Windows-1252, and ZelkFromWide makes '?' of any other character. A '?' that
+// stands in the text itself is not one of them. A pair of surrogates is returned whole.
+std::wstring FirstUnstorable(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character = text.substr(i, pair ? 2 : 1);
+    if (character != L"?" && ZelkFromWide(character) == "?") return character;
+    i += character.size();
+  }
+  return {};
+}
+
+// The number of a character of one or two units, e.g. "U+0416": it names a character that cannot
+// be seen, such as the direction mark U+202A in front of a pasted path.
+std::wstring CodePointName(const std::wstring& character) {
+  unsigned codePoint = character[0];
+  if (character.size() == 2) {
+    const unsigned low = character[1];
+    codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+  }
+  wchar_t name[16] = L"";
+  std::swprintf(name, std::size(name), L"U+%04X", codePoint);
+  return name;
+}
+
+// Tells the user, in a balloon at the field, which character of its text OK will replace; takes
+// the balloon away when there is none. Only the field with the focus is looked at, so a text set
+// by the program shows nothing.
+void TellUnstorable(HWND dialog, int field) {
+  const int id = kFieldControls[field];
+  HWND control = GetDlgItem(dialog, id);
+  if (GetFocus() != control) return;
+  const std::wstring character = FirstUnstorable(ControlText(dialog, id));
+  if (character.empty()) {
+    SendMessageW(control, EM_HIDEBALLOONTIP, 0, 0);
+    return;
+  }
+  const std::wstring title = WideFromUtf8(FieldCaption(static_cast<FormField>(field)));
+  const std::wstring text = L"\"" + character + L"\" (" + CodePointName(character) +
+                            L") is not in the Windows-1252 character set. "
+                            L"OK stores \"?\" in its place.";
+  EDITBALLOONTIP tip = {};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = title.c_str();
+  tip.pszText = text.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  SendMessageW(control, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
 }
 
 // The typing limit stops what the user types or pastes, never a stored value: a longer value
@@ -44,7 +103,8 @@
 }
 
 // The limit is set after the text so that the text's own length counts: a stored value above the
-// limit raises the limit instead of being cut.
+// limit raises the limit instead of being cut. No field has the focus yet, so filling them shows
+// no balloon.
 void FillControls(HWND dialog, const EnvironmentSettings& settings) {
   const EnvironmentForm form = FormFromSettings(settings);
   for (int i = 0; i < TOGGLE_COUNT; ++i) {
@@ -65,6 +125,7 @@
     form.toggles[i] = IsDlgButtonChecked(dialog, kToggleControls[i]) == BST_CHECKED;
   }
   for (int i = 0; i < FIELD_COUNT; ++i) {
+    // A character outside Windows-1252 becomes '?' here, as TellUnstorable told the user.
     form.texts[i] = ZelkFromWide(ControlText(dialog, kFieldControls[i]));
   }
   FormField refused = FIELD_COUNT;
@@ -109,9 +170,14 @@
         return TRUE;
       }
       // Each edit of a field reapplies its limit, so the limit follows the text as it shrinks.
-      if (HIWORD(wParam) == EN_CHANGE) {
-        for (int i = 0; i < FIELD_COUNT; ++i) {
-          if (kFieldControls[i] == id) LimitField(dialog, i);
+      // An edit, and the user's return to a field, also check its text for characters that
+      // cannot be stored.
+      const int code = HIWORD(wParam);
+      if (code == EN_CHANGE || code == EN_SETFOCUS) {
+        const int field = FieldOfControl(id);
+        if (field < FIELD_COUNT) {
+          if (code == EN_CHANGE) LimitField(dialog, field);
+          TellUnstorable(dialog, field);
         }
         return TRUE;
       }
